The RunShellCmd tests only ever look at one waiting call at a time. Nothing pins down what happens when calls overlap: SIGINT and SIGQUIT should stay ignored until the last caller returns, whichever ends first, each caller should get its own status, and a child started while another call waits should still get the program's own SIGINT and SIGQUIT settings. Please cover this. Also, tests that wait for a shell to come up should fail rather than loop forever if it never starts, and a failed check in the signal test should not leave altered signal settings for later tests.

SIGINT and SIGQUIT dispositions belong to the whole process, while a RunShellCmd call belongs to one thread. As soon as two threads call it at once, the first caller has to save the program's dispositions and the last one has to put them back. The present signal tests run one call at a time: the comparison with `std::system` does so, and so does the test that holds `IMPL::ShellWaitersLock()` while a single caller finishes. An implementation that restored the signals after every call would probably pass the disposition checks of both.

Overlap matters in a second way. While one call waits, the process has SIGINT and SIGQUIT ignored, and a child inherits ignored signals unless its start resets them. The documentation of `CProcess::Create` promises that a child gets these two signals as the program set them, even while a RunShellCmd waits, and that a waiting call keeps the saved values for this purpose. A program started at that moment without the correction could not be stopped from the keyboard, which is easy to miss and awkward to track down.

To test this I need a shell that announces that it runs, stays until the test lets it go, and then ends with a chosen status. Two tests already build such a shell by hand from a marker file, a `go` file and a thread. More copies of that for the new tests would be hard to read, so I put it into a small class, `HELD_SHELL`, and move both existing tests onto it. It has `Started`, `LetGo`, `Returned` and `Join`, which is just what those two tests do today.

The hand-written form also has a real weakness. Both tests wait with `while (!fs::exists(...))` and no other way out. Suppose the call comes back with 32512, an exit with 127, because no shell could start. The marker file is never made, so under the present lines the loop polls forever and the run hangs without naming a cause. With the new lines the caller's thread sets `returned_`, `Started` sees that and returns false, and `ASSERT_TRUE` reports the failure. A deadline of one minute covers a call that neither starts its shell nor returns.

The destructor of `HELD_SHELL` creates the `go` file and joins the thread if that has not happened yet. This is needed because an `ASSERT_TRUE` leaves the test early, and destroying a joinable `std::thread` ends the process. A RunShellCmd that never returns at all would still block that join. I accept this, since the thread uses the object's members and cannot safely be left behind. The thread is started in the constructor body, after all members are initialised.

The signal comparison has a related problem. It saves the dispositions at the top of each case and restores them with three calls at the bottom, but the `ASSERT_EQ` on the `SigBlk:SigIgn:` keys stands between them. If that check fails, the function returns with SIGINT ignored or handled and perhaps SIGUSR1 blocked, and later tests start from there. I replace the manual restore with a scoped object, `SIGNALS_KEPT`, which puts back the same two dispositions and the mask in the same order on every way out. The new tests change dispositions too, so they use it as well.

The first new test runs two held shells, the second one started only after the first has reported in. It goes through both orders of ending, because only the pair of them rules out the wrong designs. If the first caller restored the signals when it ended, the case where it ends first would show it. If a later caller restored what it had found on entry, the signals would be left ignored after both had gone.

Concretely, the first shell exits with 3 and the second with 7, so the calls must return 768 and 1792. The program's SIGINT handler is `CountInterrupt` and SIGQUIT is at its default, so `Describe` starts with `int=handler quit=dfl`. After the early caller has returned it must still start with `int=ign quit=ign`, and a `raise(SIGINT)` must leave `interrupts_handled` at 0. After the late caller has returned the text must equal the one from before, and the next `raise(SIGINT)` must bring the counter to 1.

I make the last comparison of dispositions an `ASSERT_EQ`, because the `raise` behind it would kill the test program if SIGINT had come back at its default instead of with the handler. The earlier `raise` needs no such guard: a premature restore would bring back the handler, and the counter would then report it. `raise` sends the signal to the calling thread, so the handler has run by the time it returns and no wait is needed.

The second new test asks a child for its `SigIgn` line, once with no other call waiting and once beside a held shell, and expects the same line both times. It asks through RunShellCmd and through `CProcess::RunSysCmd`, since these are different ways to start a child. I also check the two bits themselves, 0x2 for SIGINT and 0x4 for SIGQUIT, because two equal but wrong lines would otherwise pass. With SIGQUIT ignored by the program the masked value must be 0x4, and with both signals handled it must be 0, since a handler does not survive the start of a new program.

`std::system` cannot serve as the oracle for that test. When it runs beside a waiting RunShellCmd, it finds SIGINT and SIGQUIT ignored and has no way to know that the library did this, so it would hand them on as ignored. The library's own answer with nobody waiting is the better reference, and the existing comparison already ties the shell's signals to `std::system` in that situation.

The third new test covers callers that come and go. Four threads each run a quarter of `shell_rounds` short shells with exit codes that are all different, so a status delivered to the wrong caller shows up as a mismatch. While a held shell waits, each thread looks at the dispositions right after its own call returns and counts any that are no longer ignored. The same threads then run once more without the held shell, so that the number of waiting calls may drop to zero and rise again many times, and afterwards the dispositions must be those of the start.

That third test sets both signals to their defaults first. A test program started in the background may inherit SIGINT as ignored, and the check for a premature restore would then pass without proving anything. In the phase without the held shell I do not look at the dispositions between calls, because a thread whose call was the last one is right to find them restored.

The checks of the two converted tests all stay: the environment lock can be taken while the shell runs, the caller waits for `IMPL::ShellWaitersLock()` with SIGINT still ignored, and both shells end with 0. `SCRATCH::operator/` takes a `std::string` now, since the held shells compose their file names, and string literals still convert to it. The comment at the head of the file gains the new subject. All of this rests on behaviour that the library documents or that follows from the saved dispositions, so no library code has to change.

@@ -1,8 +1,9 @@
 // RunShellCmd against the C library's system, its oracle: the same wait
 // statuses, the same signal dispositions and mask in the caller while it
 // waits and after, the same view of the process from the shell; and what
-// system cannot give: the environment read under the environment lock, and
-// the shell's status kept while other threads' spawns reap children.
+// system cannot give: the environment read under the environment lock, the
+// shell's status kept while other threads' spawns reap children, and the
+// program's own signals for children started while another call waits.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -51,7 +52,7 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  std::string operator/(const char* name) const { return (path_ / name).string(); }
+  std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
@@ -65,6 +66,55 @@
 }
 
 int RunShell(const std::string& command) { return RunShellCmd(stringEx(command.c_str())); }
+
+// A RunShellCmd call on a thread of its own. Its shell makes a file once it
+// runs, stays until it is let go, and exits with the given code. The name
+// tells the files of several such shells in one folder apart.
+class HELD_SHELL {
+ public:
+  HELD_SHELL(const SCRATCH& scratch, const std::string& name, int exit_code)
+      : started_(scratch / (name + ".started")), go_(scratch / (name + ".go")) {
+    const std::string command = "touch " + started_ + "; while [ ! -e " + go_ + " ]; do sleep 0.01; done; exit " +
+                                std::to_string(exit_code);
+    caller_ = std::thread([this, command] {
+      status_ = RunShell(command);
+      returned_ = true;
+    });
+  }
+  // A test that ends early lets its shell go, too.
+  ~HELD_SHELL() {
+    LetGo();
+    if (caller_.joinable()) caller_.join();
+  }
+  HELD_SHELL(const HELD_SHELL&) = delete;
+  HELD_SHELL& operator=(const HELD_SHELL&) = delete;
+
+  // Waits until the shell runs; false when the call returned without it or
+  // a minute has passed.
+  bool Started() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(started_)) {
+      if (returned_.load() || std::chrono::steady_clock::now() >= end) return fs::exists(started_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void LetGo() const { std::ofstream(go_).put('\n'); }
+  // Whether RunShellCmd has come back to its caller.
+  bool Returned() const { return returned_.load(); }
+  // Waits for the caller's thread; what RunShellCmd gave it.
+  int Join() {
+    caller_.join();
+    return status_.load();
+  }
+
+ private:
+  const std::string started_;
+  const std::string go_;
+  std::atomic<int> status_{-5};
+  std::atomic<bool> returned_{false};
+  std::thread caller_;
+};
 
 // Every status system gives back for a shell that ran: exits, a signal
 // death, a command the shell cannot run, the shell's own usage error.
@@ -172,6 +222,30 @@
   sigaction(SIGQUIT, nullptr, &now.quit);
   pthread_sigmask(SIG_BLOCK, nullptr, &now.mask);
   return now;
+}
+
+// Puts the dispositions and the mask it found back at the end of a scope,
+// also when a failed check leaves it early.
+class SIGNALS_KEPT {
+ public:
+  SIGNALS_KEPT() : saved_(Current()) {}
+  ~SIGNALS_KEPT() {
+    sigaction(SIGINT, &saved_.interrupt, nullptr);
+    sigaction(SIGQUIT, &saved_.quit, nullptr);
+    pthread_sigmask(SIG_SETMASK, &saved_.mask, nullptr);
+  }
+  SIGNALS_KEPT(const SIGNALS_KEPT&) = delete;
+  SIGNALS_KEPT& operator=(const SIGNALS_KEPT&) = delete;
+
+ private:
+  const DISPOSITIONS saved_;
+};
+
+// The program's dispositions as another thread sees them while a call waits.
+DISPOSITIONS WhileACallWaits(DISPOSITIONS program) {
+  program.interrupt.sa_handler = SIG_IGN;
+  program.quit.sa_handler = SIG_IGN;
+  return program;
 }
 
 std::string Describe(const DISPOSITIONS& d) {
@@ -253,7 +327,7 @@
   const std::string redirected = "{ " + command + "; } > " + output;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DISPOSITIONS saved = Current();
+    const SIGNALS_KEPT kept;
     c.before();
     const DISPOSITIONS before = Current();
     interrupts_handled = 0;
@@ -275,10 +349,63 @@
     ASSERT_EQ(blocked_key + ignored_key, "SigBlk:SigIgn:") << ours;
     EXPECT_EQ(std::stoull(blocked, nullptr, 16) & 0x10000, 0x10000u) << ours;
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x6, 0x6u) << ours;
-
-    sigaction(SIGINT, &saved.interrupt, nullptr);
-    sigaction(SIGQUIT, &saved.quit, nullptr);
-    pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
+  }
+}
+
+// SIGINT (bit 1) and SIGQUIT (bit 2) of a SigIgn line; all bits set when
+// the text is no such line.
+std::uint64_t InterruptAndQuitIgnored(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (!line.starts_with("SigIgn:") || tab == std::string::npos) return ~std::uint64_t{0};
+  return std::stoull(line.substr(tab + 1), nullptr, 16) & 0x6;
+}
+
+// While a call waits, the process ignores SIGINT and SIGQUIT; a child that
+// starts then, a second shell or a program without one, gets them as the
+// program set them all the same. (system is no oracle here: it would take
+// the library's SIG_IGN for the program's.)
+TEST(RunShellCmd, ChildrenStartedBesideAWaitingCallGetTheProgramsSignals) {
+  const struct {
+    const char* name;
+    void (*interrupt)(int);
+    void (*quit)(int);
+    std::uint64_t ignored;
+  } cases[] = {
+      {"both at their defaults", SIG_DFL, SIG_DFL, 0},
+      {"interrupt ignored", SIG_IGN, SIG_DFL, 0x2},
+      {"quit ignored", SIG_DFL, SIG_IGN, 0x4},
+      {"both handled", &CountInterrupt, &CountInterrupt, 0},
+  };
+  SCRATCH scratch;
+  const std::string output = scratch / "out";
+  const std::string question = "grep '^SigIgn' /proc/self/status";
+  const auto shell_line = [&] {
+    EXPECT_EQ(RunShell(question + " > " + output), 0);
+    return ReadFile(output);
+  };
+  const auto program_line = [&] {
+    stringEx text;
+    EXPECT_EQ(CProcess::RunSysCmd(stringEx(question.c_str()), text, false, stringEx(), -1, std::vector<stringEx>()), 0);
+    return std::string(text.data(), text.size());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SIGNALS_KEPT kept;
+    signal(SIGINT, c.interrupt);
+    signal(SIGQUIT, c.quit);
+    const std::string shell_alone = shell_line();
+    const std::string program_alone = program_line();
+    EXPECT_EQ(InterruptAndQuitIgnored(shell_alone), c.ignored) << shell_alone;
+    EXPECT_EQ(InterruptAndQuitIgnored(program_alone), c.ignored) << program_alone;
+
+    SCRATCH gate;
+    HELD_SHELL held(gate, "held", 5);
+    ASSERT_TRUE(held.Started());
+    EXPECT_EQ(shell_line(), shell_alone);
+    EXPECT_EQ(program_line(), program_alone);
+    EXPECT_FALSE(held.Returned());
+    held.LetGo();
+    EXPECT_EQ(held.Join(), 5 << 8);
   }
 }
 
@@ -328,17 +455,12 @@
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(status.load(), 0);
 
-  // A shell that runs until it is let go.
-  const std::string go = scratch / "go";
-  fs::remove(marker);
-  shell = std::thread(
-      [&] { status = RunShell("touch " + marker + "; while [ ! -e " + go + " ]; do sleep 0.01; done"); });
-  while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HELD_SHELL held(scratch, "held", 0);
+  ASSERT_TRUE(held.Started());
   EXPECT_TRUE(IMPL::EnvironmentLock().TimedLock(2000u)) << "the lock is held while the shell runs";
   IMPL::EnvironmentLock().Unlock();
-  std::ofstream(go).put('\n');
-  shell.join();
-  EXPECT_EQ(status.load(), 0);
+  held.LetGo();
+  EXPECT_EQ(held.Join(), 0);
 }
 
 // The last caller puts SIGINT and SIGQUIT back under the callers' lock:
@@ -347,27 +469,67 @@
 // ignored, and puts them back once it has the lock.
 TEST(ProcessShell, TheLastCallerPutsTheSignalsBackUnderItsLock) {
   SCRATCH scratch;
-  const std::string started = scratch / "started", go = scratch / "go";
   const DISPOSITIONS before = Current();
   CFastLock& lock = IMPL::ShellWaitersLock();
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    EXPECT_EQ(RunShell("touch " + started + "; while [ ! -e " + go + " ]; do sleep 0.01; done"), 0);
-    returned = true;
-  });
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HELD_SHELL caller(scratch, "caller", 0);
+  ASSERT_TRUE(caller.Started());
   lock.Lock();
-  std::ofstream(go).put('\n');
-  while (!returned.load() && IMPL::lock_inspector::Count(lock) < 1) std::this_thread::yield();
-  EXPECT_FALSE(returned.load()) << "the caller put the signals back without the lock";
+  caller.LetGo();
+  while (!caller.Returned() && IMPL::lock_inspector::Count(lock) < 1) std::this_thread::yield();
+  EXPECT_FALSE(caller.Returned()) << "the caller put the signals back without the lock";
   struct sigaction interrupt {};
   sigaction(SIGINT, nullptr, &interrupt);
   EXPECT_EQ(interrupt.sa_handler, SIG_IGN);
   lock.Unlock();
-  caller.join();
+  EXPECT_EQ(caller.Join(), 0);
   EXPECT_EQ(Describe(Current()), Describe(before));
   EXPECT_EQ(RunShell("exit 2"), 2 << 8);  // the lock is free again
   EXPECT_EQ(Describe(Current()), Describe(before));
+}
+
+// Two calls that overlap: the signals stay ignored when the first of them
+// ends, whichever it is, and the program's handler is back after the other.
+TEST(ProcessShell, OverlappingCallersPutTheSignalsBackWithTheLast) {
+  const struct {
+    const char* name;
+    bool first_ends_first;
+  } orders[] = {
+      {"the first caller ends first", true},
+      {"the second caller ends first", false},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const SIGNALS_KEPT kept;
+    signal(SIGINT, &CountInterrupt);
+    signal(SIGQUIT, SIG_DFL);
+    interrupts_handled = 0;
+    const std::string before = Describe(Current());
+    const std::string waiting = Describe(WhileACallWaits(Current()));
+
+    SCRATCH scratch;
+    HELD_SHELL first(scratch, "first", 3);
+    ASSERT_TRUE(first.Started());
+    EXPECT_EQ(Describe(Current()), waiting);
+    HELD_SHELL second(scratch, "second", 7);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(Describe(Current()), waiting);
+    HELD_SHELL& early = order.first_ends_first ? first : second;
+    HELD_SHELL& late = order.first_ends_first ? second : first;
+
+    early.LetGo();
+    EXPECT_EQ(early.Join(), (order.first_ends_first ? 3 : 7) << 8);
+    EXPECT_FALSE(late.Returned());
+    EXPECT_EQ(Describe(Current()), waiting);
+    raise(SIGINT);
+    EXPECT_EQ(interrupts_handled.load(), 0);
+
+    late.LetGo();
+    EXPECT_EQ(late.Join(), (order.first_ends_first ? 7 : 3) << 8);
+    // At its default the next SIGINT would end the test program.
+    ASSERT_EQ(Describe(Current()), before);
+    raise(SIGINT);
+    EXPECT_EQ(interrupts_handled.load(), 1);
+  }
 }
 
 // Each race shows within a few runs (a third to two thirds of them when
@@ -399,6 +561,48 @@
   reaper.join();
   EXPECT_EQ(wrong, 0) << "of " << shell_rounds << " runs; the first gave " << first_wrong;
   EXPECT_EQ(CExitTbl::Instance().Size(), entries);
+}
+
+// Callers that come and go, each with exit codes of its own: beside a call
+// that waits they leave the signals ignored; among themselves the last one
+// puts them back, however often that changes.
+TEST(ProcessShell, CallersThatComeAndGoGetTheirOwnStatus) {
+  const SIGNALS_KEPT kept;
+  signal(SIGINT, SIG_DFL);
+  signal(SIGQUIT, SIG_DFL);
+  const std::string before = Describe(Current());
+  std::atomic<int> wrong{0};
+  std::atomic<int> put_back{0};
+  const auto come_and_go = [&](bool beside_a_waiting_call) {
+    constexpr int callers = 4;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+      threads.emplace_back([&, caller, beside_a_waiting_call] {
+        for (int round = 0; round < shell_rounds / callers; ++round) {
+          const int code = 10 * (caller + 1) + round;
+          if (RunShell("exit " + std::to_string(code)) != code << 8) ++wrong;
+          if (!beside_a_waiting_call) continue;
+          const DISPOSITIONS now = Current();
+          if (now.interrupt.sa_handler != SIG_IGN || now.quit.sa_handler != SIG_IGN) ++put_back;
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+  };
+
+  SCRATCH scratch;
+  HELD_SHELL held(scratch, "held", 8);
+  ASSERT_TRUE(held.Started());
+  come_and_go(true);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(put_back.load(), 0) << "signals put back while a call still waits";
+  EXPECT_FALSE(held.Returned());
+  held.LetGo();
+  EXPECT_EQ(held.Join(), 8 << 8);
+  EXPECT_EQ(Describe(Current()), before);
+
+  come_and_go(false);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Describe(Current()), before);
 }
 
 // Shells started in a loop while other threads put, set and remove
